The BitmapContext tests draw in user space and read results back through makeImage(). They do not touch the calls that work on stored pixels: pixels(), clipToPixelRects(), copyPixels() and takeImage(). These calls count rows from the top whatever the transform, so a mistake in row order or clipping would go unnoticed.

Please cover reading live pixels next to an earlier image, pixel clips under normal, flipped and scaled transforms and inside an existing clip, copies that overwrite or hang over an edge, and a canvas whose image has been taken. The existing checks should stay as strict as they are.

The tests at hand look at results through makeImage(), which hands back a copy of the canvas. BitmapContext also has a second family of calls that speak in stored pixels: pixels() gives the canvas's own bitmap, clipToPixelRects() and copyPixels() take rectangles with the origin at the top left, and takeImage() gives the bitmap away. Nothing here exercises that family, although its coordinate convention is the opposite of the one the first test is named after.

That opposition is the main risk. A drawing call turns user y into a row counted from the bottom, while a pixel call must leave its rows alone. If a pixel rectangle went through the current transform by mistake, a fill would still appear, only in the wrong rows, and no present check would object. So I want expectations at coordinates where the two readings disagree, and not merely somewhere inside a painted area.

The first test already has a suitable canvas for pixels(). Its check at (5, 80) expects 0 because the red rectangle starts at x 10. I fill Rect(0, 10, 10, 20) afterwards, which on a canvas 100 high covers rows 70 to 89. The live bitmap then reads red at (5, 80), while the image made earlier still reads 0 there. Under the present lines only the 0 is checked, so an image that secretly shared memory with the canvas would pass.

I call pixels() again after that fill and do not hold on to a pointer from before it. The call promises the canvas as drawn so far, and cairo may well need a flush before its memory is read directly. Relying on an old pointer to show new drawing would test something the interface does not clearly offer.

The second test ends with one upright and one flipped canvas, both 40 by 40, which is what a pixel clip needs. I thought of checking only the flipped one, but that would prove little. After translateCTM(0, 40) and scaleCTM(1, -1), user space there also runs down from the top left, so a clip wrongly read in user space would land in the right place anyway. The unflipped canvas is the one that tells the two apart.

With Rect(0, 30, 40, 10) as the pixel clip, a green fill of the whole canvas must colour rows 30 to 39, so (20, 35) is green and (20, 5) is not. If the unflipped canvas took the rectangle as user space, it would colour rows 0 to 9, and both expectations would fail. Running the same steps over both canvases in a loop states the point directly: one clip, the same stored rows, whatever the transform.

A separate test covers how the rectangles combine. On a blue 20 by 20 canvas I first clip to user y 0 to 10, which is rows 10 to 19, then scale by 2 and pass three pixel rectangles. The first two overlap at (7, 13), which must be painted, because the clip is a union and an even-odd reading would leave a hole there. The point (10, 11) lies in neither of them but inside the box around both, so it must stay blue and rules out a clip to the bounds.

The same test pins the intersection with the earlier clip. The point (3, 9) is in the first pixel rectangle but above row 10, so it stays blue, and so does (15, 2) in the third rectangle. The edge at column 2 gives exactness: (2, 10) is red and (1, 10) is blue, whereas a rectangle doubled by the scale would start at column 4. After the GStateSaver ends, a green fill at the top left has to land, which shows that the pixel clip belongs to the saved state.

For copyPixels() the word that matters is replace. The source has only its top left 2 by 2 pixels painted red, and the target is blue throughout. Copying 4 by 4 pixels to (5, 5) gives red at (6, 6) and 0 at (7, 7). Ordinary compositing would leave blue at (7, 7), so the transparent part of the copy is the more telling half. The neighbours (4, 5) and (9, 8) stay blue and fix the extent.

Copies that hang over an edge come next, since that is where offsets tend to go wrong. With the destination at (-1, -1), source pixel (1, 1) lands on (0, 0), so that reads red, while (2, 2) reads 0 and (3, 3) keeps its blue. With a source rectangle starting at (8, 8) in a canvas 10 wide, only 2 by 2 pixels exist, so (1, 7) becomes 0 and (2, 8) is left alone. I leave out copies between canvases of different formats, because the interface only requires equal formats and does not say what happens otherwise.

takeImage() needs its own test because it ends the canvas. I compare addresses: the taken image must hold the very bitmap that pixels() returned, and an image from makeImage() must not. Comparing colours alone could not tell a handover from a copy. A red fill afterwards must leave the taken image blue, and pixels(), makeImage() and takeImage() must then all give null.

The copy, clip and take tests each start from a blue canvas, so a small helper beside twoBandImage() makes one. It returns a std::unique_ptr, hence the <memory> include. Starting from blue instead of transparent matters, because a pixel left alone and a pixel overwritten with transparency then read differently. The clips and the first test's neighbour also call for a green value, so I name it next to kRed and kBlue and use that name in the existing check at (55, 5), where the value stays 0xFF00FF00.

I considered extending the long test that mixes states, alpha and clips, but it already carries a lot, and a failure in it is slow to place. Separate tests with descriptive names say which promise is broken. The expectations rest on the documented behaviour of BitmapContext, and its implementation probably honours them all, though running the suite still has to confirm that. The opening comment of the file gains a sentence so that it describes the wider scope.

@@ -2,11 +2,14 @@
  * Tests BitmapContext. Its user space has the origin at the bottom left, while pixel() counts rows
  * from the top. The tests cover drawing images under normal and flipped transforms, saved graphics
  * states, alpha, even-odd fills and clipping. They also check that transforms or coordinates which
- * cannot be drawn leave the bitmap untouched.
+ * cannot be drawn leave the bitmap untouched. The calls that work on stored pixels, with rows
+ * counted from the top whatever the transform, are covered too: pixels(), clipToPixelRects(),
+ * copyPixels() and takeImage().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "Graphics/BitmapContext.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Pixels read as 32-bit values with alpha in the top byte, then red, green and blue.
-constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 std::shared_ptr<Image> twoBandImage() {
   // Top half red, bottom half blue, in stored order.
@@ -23,6 +26,14 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) bitmap->setPixel(x, y, y < 2 ? kRed : kBlue);
   return Image::imageWithBitmap(bitmap);
+}
+
+// A square canvas with alpha, painted opaque blue all over.
+std::unique_ptr<BitmapContext> blueCanvas(int side) {
+  auto context = BitmapContext::create(side, side, true);
+  context->setFillColor(0, 0, 1, 1);
+  context->fillRect(Rect(0, 0, side, side));
+  return context;
 }
 
 }  // namespace
@@ -41,6 +52,11 @@
   EXPECT_EQ(pixels.pixel(15, 100 - 41), 0u);
   EXPECT_EQ(pixels.pixel(15, 100 - 9), 0u);
   EXPECT_EQ(pixels.pixel(5, 80), 0u);
+  // pixels() follows later drawing, while the image made before it keeps what it had.
+  context->fillRect(Rect(0, 10, 10, 20));
+  ASSERT_NE(context->pixels(), nullptr);
+  EXPECT_EQ(context->pixels()->pixel(5, 80), kRed);
+  EXPECT_EQ(pixels.pixel(5, 80), 0u);
   // A zero width yields no context.
   EXPECT_FALSE(BitmapContext::create(0, 5, true));
 }
@@ -62,6 +78,15 @@
   flipped->drawImage(Rect(0, 0, 40, 40), *twoBandImage());
   // The flip puts the image's top at the canvas bottom, so y 5 now shows blue.
   EXPECT_EQ(flipped->makeImage()->bitmap().pixel(20, 5), kBlue);
+
+  // A pixel clip picks the same stored rows, 30 to 39, on both canvases.
+  for (BitmapContext* canvas : {context.get(), flipped.get()}) {
+    canvas->clipToPixelRects({Rect(0, 30, 40, 10)});
+    canvas->setFillColor(0, 1, 0, 1);
+    canvas->fillRect(Rect(0, 0, 40, 40));
+    EXPECT_EQ(canvas->pixels()->pixel(20, 35), kGreen);
+    EXPECT_NE(canvas->pixels()->pixel(20, 5), kGreen);
+  }
 }
 
 TEST(BitmapContextTest, StatesAlphaClipsFillRulesAndUndrawableTransforms) {
@@ -93,7 +118,7 @@
   auto image = context->makeImage();
   const Bitmap& pixels = image->bitmap();
   EXPECT_NEAR(pixels.pixel(5, 55) >> 24, 128, 1);  // half alpha, restored afterwards
-  EXPECT_EQ(pixels.pixel(55, 5), 0xFF00FF00u);
+  EXPECT_EQ(pixels.pixel(55, 5), kGreen);
   // Row 37 is user y of about 22, inside the ring's left band. (30, 30) lies in the hole.
   EXPECT_EQ(pixels.pixel(22, 37), kRed);
   EXPECT_EQ(pixels.pixel(30, 30), 0u);
@@ -123,3 +148,64 @@
   context->fillRect(Rect(0, 0, 20, 20));
   EXPECT_EQ(context->makeImage()->bitmap().pixel(10, 50), kRed);
 }
+
+TEST(BitmapContextTest, PixelClipsUniteTheirRectsWithinTheCurrentClip) {
+  auto context = blueCanvas(20);
+  {
+    GStateSaver saver(*context);
+    // User y 0 to 10 is pixel rows 10 to 19.
+    context->addRect(Rect(0, 0, 20, 10));
+    context->clip();
+    context->scaleCTM(2, 2);
+    context->clipToPixelRects({Rect(2, 8, 6, 6), Rect(6, 12, 6, 6), Rect(14, 0, 4, 4)});
+    context->setFillColor(1, 0, 0, 1);
+    context->fillRect(Rect(0, 0, 20, 20));
+  }
+  context->setFillColor(0, 1, 0, 1);
+  context->fillRect(Rect(0, 15, 5, 5));
+  const Bitmap& pixels = *context->pixels();
+  EXPECT_EQ(pixels.pixel(2, 10), kRed);
+  EXPECT_EQ(pixels.pixel(1, 10), kBlue);
+  EXPECT_EQ(pixels.pixel(7, 13), kRed);    // where two rectangles overlap
+  EXPECT_EQ(pixels.pixel(10, 11), kBlue);  // between them, in neither
+  EXPECT_EQ(pixels.pixel(3, 9), kBlue);    // in a rectangle but outside the earlier clip
+  EXPECT_EQ(pixels.pixel(15, 2), kBlue);
+  EXPECT_EQ(pixels.pixel(2, 2), kGreen);  // both clips ended with the saver
+}
+
+TEST(BitmapContextTest, CopiedPixelsReplaceWhatTheyLandOn) {
+  // Only the top left 2 by 2 pixels of the source are painted.
+  auto source = BitmapContext::create(10, 10, true);
+  source->setFillColor(1, 0, 0, 1);
+  source->fillRect(Rect(0, 8, 2, 2));
+  auto target = blueCanvas(10);
+  target->copyPixels(*source, Rect(0, 0, 4, 4), Point{5, 5});
+  // These two hang over the target's top left corner and the source's bottom right one.
+  target->copyPixels(*source, Rect(0, 0, 4, 4), Point{-1, -1});
+  target->copyPixels(*source, Rect(8, 8, 4, 4), Point{0, 6});
+  const Bitmap& pixels = *target->pixels();
+  EXPECT_EQ(pixels.pixel(6, 6), kRed);
+  EXPECT_EQ(pixels.pixel(7, 7), 0u);  // transparent pixels overwrite too
+  EXPECT_EQ(pixels.pixel(4, 5), kBlue);
+  EXPECT_EQ(pixels.pixel(9, 8), kBlue);
+  EXPECT_EQ(pixels.pixel(0, 0), kRed);
+  EXPECT_EQ(pixels.pixel(2, 2), 0u);
+  EXPECT_EQ(pixels.pixel(3, 3), kBlue);
+  EXPECT_EQ(pixels.pixel(1, 7), 0u);
+  EXPECT_EQ(pixels.pixel(2, 8), kBlue);
+}
+
+TEST(BitmapContextTest, TakingTheImageFinishesTheCanvas) {
+  auto context = blueCanvas(10);
+  const Bitmap* own = context->pixels();
+  EXPECT_NE(&context->makeImage()->bitmap(), own);
+  auto taken = context->takeImage();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(&taken->bitmap(), own);  // handed over, not copied
+  context->setFillColor(1, 0, 0, 1);
+  context->fillRect(Rect(0, 0, 10, 10));
+  EXPECT_EQ(taken->bitmap().pixel(5, 5), kBlue);
+  EXPECT_EQ(context->pixels(), nullptr);
+  EXPECT_FALSE(context->makeImage());
+  EXPECT_FALSE(context->takeImage());
+}
